With databases kept in files, a change that cannot be written does more than fail. Every lock on the database is dropped and the listings start over. If the file cannot be read at that moment either, the records vanish too, and the next successful write makes the loss permanent. Open likewise takes an unreadable file for an empty database. A failed Save, Update or Delete should leave records, locks and listings as they were, with no stray ".new" file. Open and GetDatabaseBytes should answer kErrIo for an existing file they cannot read, and a failed Open should leave the database held in memory alone.

In the mode that keeps databases in files, Save, Update and Delete first modify the database in memory and then call Changed. When WriteDatabaseFile fails, Changed undoes the change by calling LoadDatabaseFile on the same path, sets keyCursor and recordCursor to 0 and returns kErrIo. The answer is right, but the undo is not a real undo.

The first problem is what LoadDatabaseFile does to its argument. It begins with `database = Database{}`, which also discards the locks, and the locks are not in the file, so reading it cannot bring them back. One failed Update therefore releases every lock on that database, including locks on records the call never touched. Delete has the same flaw and also erases the lock of its own record before it knows whether the deletion can be written.

The second problem is worse. ReadWholeFile answers false both when there is no file and when the file exists but cannot be opened or read, and LoadDatabaseFile turns that false into an empty database with the result true. The condition that makes the rename fail, such as another handle that shares nothing, also makes the reload fail. Changed ignores the result, so memory then holds no records while the file still has them.

Take a file with records "1" and "2" in table 1, and another process that holds it open without sharing. Save of "3" fails in MoveFileExA, the reload cannot open the file, and the database in memory becomes empty. The caller gets kErrIo, which is 105. Once the other handle is closed, a second Save of "3" succeeds and writes an image with a record count of 1 over the file, so "1" and "2" are lost. Under the new lines the first Save still returns 105, memory still holds "1" and "2", and the second Save writes a count of 3.

A smaller example needs no unreadable file. Suppose "1", "2" and "3" are listed by ID, the first call has returned "1", so keyCursor is 1, and record "1" is locked. If an Update of "1" cannot be written, keyCursor goes back to 0 and the lock set is empty. The next GetNextRecordID then probably returns "1" again, and UnlockRecord probably reports that nothing is locked. With the new lines keyCursor stays 1, the listing goes on with "2", and the lock is still there to be released.

I want the order reversed: prepare the changed database on the side, write that, and replace the one in memory only after the write has succeeded. State gets a member template, Change, that takes the operation as a callable. In file mode it copies `*open`, applies the operation to the copy, passes the copy to WriteDatabaseFile and moves it into `*open` on success. On failure it returns kErrIo, and nothing needs undoing because nothing visible has changed.

The alternative that the present code suggests is to keep the reload and save the locks and cursors around it. That still depends on being able to read a file that has just refused to be replaced. Another option is an inverse operation for each member, such as popping the saved record or putting the old data back. That also has to handle a std::bad_alloc thrown while the image is built, which today passes straight through Changed and leaves the change in memory but not in the file. With a prepared copy, such an exception simply discards the copy.

Copying the whole database for each change sounds expensive, but in this mode each change already builds and flushes an image of the whole database. When databases stay in memory there is no write that could fail, so Change applies the operation directly to `*open`. A test that saves many records in that mode does not pay for a copy per Save.

Delete needs the most care about order. The record and its lock belong together, so both are erased inside the operation, with the lock first because building its key may allocate. The index is computed from the pointer that Find returns, before anything moves. The two cursors are adjusted only after Change has returned kOk, since after a failure the record is still in its place and a shifted cursor would repeat an entry.

Reading needs three outcomes instead of two. ReadWholeFile will say whether the file was read, is missing or could not be read, and it will count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. A path in a directory that does not exist therefore opens as an empty database, as it does today. Any other failure to open, or a ReadFile that fails half-way, is an error.

LoadDatabaseFile then returns an engine result: kOk, kErrIo, or kErrBadFile for content that is not a valid image. It parses into a local Database and moves that into the caller's only at the end. Today an Open that finds a damaged file has already emptied or partly filled the shared entry before it returns kErrBadFile, which hurts any other engine object using that entry. An Open that succeeds still starts with an empty lock set, because the loaded database has none.

The same distinction matters for the bytes handed out. FileBytes falls back to an image of the records in memory whenever the read fails, although its comment promises that only for a database that was never written. GetDatabaseBytes can report a failure, and the header allows any other value for that, so it will return kErrIo and leave a read already in progress where it was. GetDatabaseFileSize returns only a size, so there I keep the fallback to the size of the image from memory.

WriteDatabaseFile also leaves its ".new" file behind when the write, the flush or the rename fails. The new version deletes that file after such a failure. If CreateFileA itself fails, it returns at once and deletes nothing, because the file at that name is then not one it has written. The bytes of the image and the rename flags stay the same, so existing files remain readable.

A test can force the failure by holding the database file open with a share mode of 0 during a Save, an Update and a Delete. It should check for kErrIo each time, then that the lock count is unchanged, that the listing continues with the next key, and that no ".new" file exists. After closing the handle, one more Save should produce a file with the earlier records and the new one. Open on a file held that way should answer kErrIo, while a missing file should still open as empty without being created.

@@ -7,7 +7,9 @@
 // a database only when it changes: Open reads the file at the path, and a missing file opens as
 // a new, empty database without writing one; each change writes the whole database to the file
 // (a new file renamed over the old one); the database bytes handed out are the file's. Databases
-// then outlive the process, so that a process killed half-way leaves what it wrote.
+// then outlive the process, so that a process killed half-way leaves what it wrote. A change that
+// cannot be written answers kErrIo and has no other effect: records, locks and listings stay as
+// they were. A file that exists but cannot be read is an error too, never an empty database.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,18 +146,31 @@
 
 constexpr char kFileMagic[4] = {'S', 'V', 'D', 'B'};
 
-// The whole file; false when there is none or it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// A missing file and an unreadable one are told apart, because only the missing one may be taken
+// for a new database. Taking the other for empty would let the next change overwrite its records.
+enum class FileRead { Done, Missing, Failed };
+
+// The whole file; bytes is empty unless the answer is Done.
+FileRead ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
     bytes.clear();
     win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = GetLastError();
+        // A missing directory counts as a missing file; the first write will then fail.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? FileRead::Missing : FileRead::Failed;
+    }
     unsigned char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return false;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            // Half a file is of no use to any caller.
+            bytes.clear();
+            return FileRead::Failed;
+        }
         // A successful read of zero bytes marks the end of the file.
-        if (read == 0) return true;
+        if (read == 0) return FileRead::Done;
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
 }
@@ -222,20 +237,25 @@
     size_t m_at = 0;
 };
 
-// A missing or empty file is an empty database; false for a file that is not one of ours.
-bool LoadDatabaseFile(const std::string& path, Database& database) {
-    // Drops what was held in memory, locks included, so that the result depends on the file alone.
-    database = Database{};
+// A missing or empty file is an empty database. Answers kErrIo for a file that cannot be read and
+// kErrBadFile for one that is not one of ours; database is replaced only with kOk.
+int LoadDatabaseFile(const std::string& path, Database& database) {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.empty()) return true;
+    if (ReadWholeFile(path, bytes) == FileRead::Failed) return kErrIo;
+    if (bytes.empty()) {
+        database = Database{};
+        return kOk;
+    }
     if (bytes.size() < sizeof(kFileMagic) ||
         std::memcmp(bytes.data(), kFileMagic, sizeof(kFileMagic)) != 0) {
-        return false;
-    }
+        return kErrBadFile;
+    }
+    // Filled on the side, so that a file found to be damaged half-way leaves no partial database.
+    Database loaded;
     ImageReader reader(bytes);
     reader.Skip(sizeof(kFileMagic));
     unsigned long count = 0;
-    if (!reader.Number(count, 4)) return false;
+    if (!reader.Number(count, 4)) return kErrBadFile;
     // The count is not used to reserve memory. One that is too high simply ends at the first
     // record that no longer fits.
     for (unsigned long n = 0; n < count; ++n) {
@@ -243,35 +263,43 @@
         unsigned long table = 0;
         if (!reader.Number(table, 2) || !reader.Bytes(record.key) ||
             !reader.Bytes(record.version) || !reader.Bytes(record.data)) {
-            return false;
+            return kErrBadFile;
         }
         record.table = static_cast<unsigned short>(table);
-        database.records.push_back(std::move(record));
+        loaded.records.push_back(std::move(record));
     }
     // Bytes left over after the last record also make the file invalid.
-    return reader.AtEnd();
-}
-
-// The whole database to path + ".new", flushed, then renamed over path in one step.
+    if (!reader.AtEnd()) return kErrBadFile;
+    // Drops what was held in memory, locks included, so that the result depends on the file alone.
+    database = std::move(loaded);
+    return kOk;
+}
+
+// The whole database to path + ".new", flushed, then renamed over path in one step. On failure the
+// old file is untouched and the new one is deleted again.
 bool WriteDatabaseFile(const std::string& path, const Database& database) {
     const std::vector<unsigned char> image = FileImage(database);
     const std::string next = path + ".new";
+    bool complete = false;
     {
         // CREATE_ALWAYS replaces a ".new" file that a killed process may have left behind.
         win32::UniqueFile file(CreateFileA(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Whatever stands at that name now was not written here, so it is not deleted either.
+        if (!file) return false;
         DWORD written = 0;
         // The bytes are flushed before the rename, so the name at path does not come to point at a
-        // half-written image. On failure the old file is untouched.
-        if (!file ||
-            !WriteFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &written,
-                       nullptr) ||
-            written != image.size() || !FlushFileBuffers(file.get())) {
-            return false;
-        }
-    }  // closed before the rename
-    return MoveFileExA(next.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // half-written image.
+        complete = WriteFile(file.get(), image.data(), static_cast<DWORD>(image.size()), &written,
+                             nullptr) &&
+                   written == image.size() && FlushFileBuffers(file.get());
+    }  // closed before the rename or the deletion
+    if (complete && MoveFileExA(next.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileA(next.c_str());
+    return false;
 }
 
 }  // namespace
@@ -291,23 +319,36 @@
     size_t bytesOffset = 0;
     std::vector<unsigned char> fileBytes;  // kept in files: the file as GetDatabaseBytes began
 
-    // The database's file; for one that was never written, what its file would hold.
-    std::vector<unsigned char> FileBytes() const {
-        std::vector<unsigned char> bytes;
-        // Empty while no database is open. Opening a missing file in this mode writes none, hence
-        // the image built from memory.
-        if (open && !ReadWholeFile(path, bytes)) bytes = FileImage(*open);
-        return bytes;
-    }
-
-    // Kept in files, a change is written at once; one that cannot be written is undone.
-    int Changed() {
-        if (!TheWorld().keepInFiles || WriteDatabaseFile(path, *open)) return kOk;
-        // Reading the file again brings back the last state that was written. The cursors restart
-        // because the old indexes need not fit the reloaded records.
-        LoadDatabaseFile(path, *open);
-        keyCursor = recordCursor = 0;
-        return kErrIo;
+    // The database's file; for one that was never written, what its file would hold. Answers
+    // kErrIo when there is a file that cannot be read.
+    int FileBytes(std::vector<unsigned char>& bytes) const {
+        bytes.clear();
+        // Empty while no database is open.
+        if (!open) return kOk;
+        const FileRead result = ReadWholeFile(path, bytes);
+        if (result == FileRead::Failed) return kErrIo;
+        // Opening a missing file in this mode writes none, hence the image built from memory.
+        if (result == FileRead::Missing) bytes = FileImage(*open);
+        return kOk;
+    }
+
+    // Carries out one change of the open database; apply gets the database to work on. Kept in
+    // files, that is a copy, which takes the place of the open database only once it is written.
+    // A write that fails, or an exception on the way, thus leaves records and locks as they were.
+    // The cursors are not touched here; a caller that moves records adjusts them after kOk.
+    template <typename Apply>
+    int Change(Apply apply) {
+        if (!TheWorld().keepInFiles) {
+            // No write can fail here, so many Saves in a row need not copy the records each time.
+            apply(*open);
+            return kOk;
+        }
+        Database next = *open;
+        apply(next);
+        if (!WriteDatabaseFile(path, next)) return kErrIo;
+        // Assigned into the world's entry, so other engine objects on this database see it too.
+        *open = std::move(next);
+        return kOk;
     }
 
     // The next record of table at or after cursor; null at the end.
@@ -359,7 +400,9 @@
     // database.
     Database& database = TheWorld().databases[Lower(path)];
     if (TheWorld().keepInFiles) {
-        if (!LoadDatabaseFile(path, database)) return kErrBadFile;
+        // A failure leaves the database in memory alone; another engine object may be using it.
+        const int result = LoadDatabaseFile(path, database);
+        if (result != kOk) return result;
     } else {
         // A missing file opens as a new, empty database, and the file exists afterwards.
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -499,9 +542,10 @@
     // An existing record is never overwritten here; replacing its data is left to Update.
     if (m_state->open->Find(table, key)) return kErrExists;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    m_state->open->records.push_back(Record{table, key, version, {bytes, bytes + size}});
-    // If the file cannot be written, Changed reloads it and the new record is gone again.
-    return m_state->Changed();
+    Record added{table, key, version, {bytes, bytes + size}};
+    // At the end of the list, so the cursors of a listing in progress stay right.
+    return m_state->Change(
+        [&](Database& database) { database.records.push_back(std::move(added)); });
 }
 
 int CSecureDbEngine::Update(const char* key, const void* data, unsigned long size,
@@ -511,12 +555,13 @@
     if (Scripted("Update", answer)) return answer;
     if (!m_state->open) return kErrNotOpen;
     if (!key || (size && !data)) return kErrInvalidArgument;
-    Record* record = m_state->open->Find(table, key);
-    if (!record) return kErrNotFound;
+    if (!m_state->open->Find(table, key)) return kErrNotFound;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Replaced in place, so the record keeps its version and its position in the listing.
-    record->data.assign(bytes, bytes + size);
-    return m_state->Changed();
+    return m_state->Change([&](Database& database) {
+        // Looked up again, because this may be a copy of the open database. Replaced in place, so
+        // the record keeps its version and its position in the listing.
+        database.Find(table, key)->data.assign(bytes, bytes + size);
+    });
 }
 
 int CSecureDbEngine::Delete(const char* key, unsigned short table) {
@@ -525,22 +570,24 @@
     if (Scripted("Delete", answer)) return answer;
     if (!m_state->open) return kErrNotOpen;
     if (!key) return kErrInvalidArgument;
-    auto& records = m_state->open->records;
-    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-        return record.table == table && record.key == key;
+    const Record* found = m_state->open->Find(table, key);
+    if (!found) return kErrNotFound;
+    // Taken before the erase, which makes the pointer stale. The index holds in a copy as well.
+    const size_t index = static_cast<size_t>(found - m_state->open->records.data());
+    const int result = m_state->Change([&](Database& database) {
+        // The lock goes with the record, and stays with it when the deletion cannot be written.
+        database.locks.erase({table, key});
+        database.records.erase(database.records.begin() + index);
     });
-    if (found == records.end()) return kErrNotFound;
-    // Taken before the erase, which invalidates the iterator.
-    const size_t index = static_cast<size_t>(found - records.begin());
-    records.erase(found);
+    // The record is still in its place then, and so the cursors are right as they stand.
+    if (result != kOk) return result;
     // Cursors behind the erased record move back with the records.
     if (m_state->keyCursor > index) --m_state->keyCursor;
     // With this cursor at 3 and index 1 erased, the record that was at 3 is now at 2, and so is
     // the cursor. A cursor equal to the index stays, because the next record slides into that
     // place. Without this a listing that deletes as it goes would skip records.
     if (m_state->recordCursor > index) --m_state->recordCursor;
-    m_state->open->locks.erase({table, key});  // the lock goes with the record
-    return m_state->Changed();
+    return kOk;
 }
 
 int CSecureDbEngine::LockRecord(const char* key, unsigned short table) {
@@ -581,7 +628,13 @@
     int answer;
     // A negative answer turns into a large size: -1 becomes 4294967295.
     if (Scripted("GetDatabaseFileSize", answer)) return static_cast<unsigned long>(answer);
-    if (TheWorld().keepInFiles) return static_cast<unsigned long>(m_state->FileBytes().size());
+    if (TheWorld().keepInFiles) {
+        std::vector<unsigned char> bytes;
+        // The result is a size and has no room for an error, so a file that cannot be read is
+        // measured by the image of what is in memory. FileBytes fails only with a database open.
+        if (m_state->FileBytes(bytes) != kOk) bytes = FileImage(*m_state->open);
+        return static_cast<unsigned long>(bytes.size());
+    }
     return static_cast<unsigned long>(TheWorld().databaseBytes.size());
 }
 
@@ -596,10 +649,16 @@
     if (!m_state->open) return kErrNotOpen;
     const World& world = TheWorld();
     if (cursor == DBE_READ_START_CURSOR) {
-        m_state->bytesOffset = 0;
         // The bytes are copied once at the start, so a change to the file between two chunks
         // cannot mix two states in one read.
-        if (world.keepInFiles) m_state->fileBytes = m_state->FileBytes();
+        if (world.keepInFiles) {
+            std::vector<unsigned char> whole;
+            const int result = m_state->FileBytes(whole);
+            // Returns before anything is replaced, so a read already in progress can go on.
+            if (result != kOk) return result;
+            m_state->fileBytes = std::move(whole);
+        }
+        m_state->bytesOffset = 0;
     } else if (cursor != DBE_READ_NEXT_CURSOR) {
         return kErrInvalidArgument;
     }
